The de-esser raw-parameter tests take one snapshot from a tree, while its parameters still have their default values. Nothing checks that a bound record follows a parameter that moves afterwards, although the audio thread depends on that for each block's settings. The tests should show three things: that moving any one of the tree's 14 parameters changes its own field in the next snapshot and no other, that binding the record again to another tree makes the fields come from that tree, and that a later write to a plain float cell reaches the next snapshot. The existing checks must stay as strict as they are.

The present tests leave a gap around time. FreshTreeSnapshotsToTheDefaultRecord binds a record to a tree, takes one snapshot and compares it with a default DeEssSettings. SnapshotConvertsEachFieldFromItsOwnReader fills the record from an array of cells and also compares one snapshot. In both, the values are the same at binding and at reading, so neither can tell a live read from a value remembered earlier.

The tree test does compare each reader's context with the pointer from getRawParameterValue, which is a strong check on where the reader points. It says nothing about what the paired read function does with that pointer once the value changes. As I understand the program, the audio thread takes one snapshot per block from readers bound earlier, so following a moved parameter is the main thing the record is for.

The most direct case is to bind once, move the parameters one at a time, and take a snapshot after each move without binding again. I compare the whole record every time, not only the moved field. If two slots were crossed, the wrong field would change, and a check on the moved field alone would describe that less clearly. Keeping an expected record and updating one element per step expresses both halves: this field moved, and the others did not.

That comparison needs the settings as something indexable. The fresh-tree test already lists all the fields in slot order, as pairs of actual and default values. Repeating that list for a second test would leave two orders to maintain, so I move it into a helper, fieldsInSlotOrder, which returns an array of doubles. The fresh-tree test then calls it once for the snapshot and once for a default DeEssSettings. A float converts to double exactly, and so does a 32-bit integer, so nothing is lost. The three mode fields need an explicit cast, because braces reject an implicit conversion from a non-constant integer to double.

The tolerance in the fresh-tree test stays as it is: 1e-6 times the magnitude of the expected value, with a floor of 1. For the release field, a default of 100 still allows a difference of 1e-4, so 99.99999 passes exactly as it does now. The failure message still names the parameter id. Only the source of the two numbers changes, from the members of a pair to elements of two arrays.

For the moves, I want a target that is sure to differ from the default without writing 14 plain values into the test. The normalised default gives me that: below 0.5 the parameter goes to 1, otherwise it goes to 0. A parameter whose normalised default is 0.25 goes to 1, and one whose default is 1 goes to 0. I also check that the plain value really differs from the first snapshot, because a move that changed nothing would make the comparison after it pass for no reason.

The expected value after a move comes from the tree's own raw value, not from a range limit that I work out. This keeps the test independent of the ranges and their skew, which belong to the layout. It also allows exact equality here, unlike the comparison with the defaults, because both sides start from the same stored float. The modes fit too, since a choice parameter's raw value at either end of its range is a whole index, which truncation leaves unchanged.

Binding again is the natural second half of the same test. After the loop every field is away from its default, so I bind the same record to a second, untouched layout and expect the very first snapshot back. Any slot that kept its old reader would still give the moved value and fail. Two layouts built in the same way should start with identical raw values, so exact equality is right here as well. Doing this before the moves would prove little, because both trees would then hold the same values.

The cell-based test gets a smaller addition with fixed numbers. Its last check reads outputDb as -6, and it stops there. I then write 2.5 into the outputDb cell and take another snapshot, which must give 2.5. If the snapshot reused what it read the first time, it would give -6 again. This covers the same property without a tree, so a failure in the tree test alone would point at the tree binding and not at the snapshot.

The helper that moves a parameter returns a value, so it cannot use a fatal gtest assertion. It records a failure with the id when the parameter is missing and returns 0, which avoids dereferencing a null pointer. The comment at the top of the file says that the tests use cells of a local array, so I extend it to mention the test that moves a tree's parameters. Nothing outside the tests needs to change, because the cases only pin down behaviour that the record is meant to have already.

@@ -3,7 +3,8 @@
  * parameter id in slot order and stores each returned read in that slot. cacheRawParams binds
  * every slot to a tree's raw value for the same id. snapshotRawParams then converts the readers
  * into a settings struct. The tests use readFloat with cells of a local array, so each slot's
- * source can be seen.
+ * source can be seen. One test moves a tree's parameters after binding, to show that each snapshot
+ * reads the current values.
  */
 #include "modules/deess/RawParams.h"
 #include "tests/support/ModuleLayout.h"
@@ -23,6 +24,28 @@
 float readFloat (const void* context)
 {
     return *static_cast<const float*> (context);
+}
+
+// The settings as numbers in slot order, so that a field can be found by its RawParams index.
+std::array<double, RawParams::count> fieldsInSlotOrder (const DeEssSettings& s)
+{
+    return { s.rangeDb, s.releaseMs, s.character, s.bandLowHz, s.bandHighHz,
+             (double) s.detectMode, (double) s.bandMode, (double) s.channelMode,
+             s.thresholdDb, s.lookaheadMs, s.attackMs, s.stereoLink, s.mix, s.outputDb };
+}
+
+// Moves a parameter to the end of its range further from its default, so that its value changes,
+// and returns the tree's raw value after the move.
+double moveFromDefault (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    auto* parameter = tree.getParameter (id);
+    EXPECT_NE (parameter, nullptr) << id;
+
+    if (parameter == nullptr)
+        return 0.0;
+
+    parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    return tree.getRawParameterValue (id)->load();
 }
 
 TEST (DeEssRawParams, FillsInRecordOrderAndLeavesUnknownIdsNull)
@@ -69,19 +92,35 @@
         EXPECT_EQ (raw.readers[i].context, layout.tree.getRawParameterValue (RawParams::ids[i])) << RawParams::ids[i];
 
     // Skewed ranges bring a default back within float rounding (release 99.99999, attack 0.99999994).
-    const auto s = snapshotRawParams (raw);
-    const DeEssSettings d;
-    const std::pair<double, double> fields[] = {
-        { s.rangeDb, d.rangeDb }, { s.releaseMs, d.releaseMs }, { s.character, d.character }, { s.bandLowHz, d.bandLowHz },
-        { s.bandHighHz, d.bandHighHz }, { s.detectMode, d.detectMode }, { s.bandMode, d.bandMode }, { s.channelMode, d.channelMode },
-        { s.thresholdDb, d.thresholdDb }, { s.lookaheadMs, d.lookaheadMs }, { s.attackMs, d.attackMs }, { s.stereoLink, d.stereoLink },
-        { s.mix, d.mix }, { s.outputDb, d.outputDb },
-    };
+    const auto actual = fieldsInSlotOrder (snapshotRawParams (raw));
+    const auto defaults = fieldsInSlotOrder (DeEssSettings {});
 
     // The tolerance is relative, 1e-6 times the expected magnitude with a floor of 1. For example,
     // a default of 100 allows 1e-4, which covers the release of 99.99999.
-    for (size_t i = 0; i < std::size (fields); ++i)
-        EXPECT_NEAR (fields[i].first, fields[i].second, 1.0e-6 * std::max (1.0, std::abs (fields[i].second))) << RawParams::ids[i];
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], defaults[i], 1.0e-6 * std::max (1.0, std::abs (defaults[i]))) << RawParams::ids[i];
+}
+
+TEST (DeEssRawParams, SnapshotFollowsTheBoundTree)
+{
+    qn::test::ModuleLayout layout (2);
+    RawParams raw;
+    cacheRawParams (layout.tree, raw);
+    const auto defaults = fieldsInSlotOrder (snapshotRawParams (raw));
+    auto expected = defaults;
+
+    // One move at a time, without binding again: the moved field follows and the others stay.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = moveFromDefault (layout.tree, RawParams::ids[i]);
+        EXPECT_NE (expected[i], defaults[i]) << RawParams::ids[i];
+        EXPECT_EQ (fieldsInSlotOrder (snapshotRawParams (raw)), expected) << RawParams::ids[i];
+    }
+
+    // Every field is off its default now, so a slot still bound to the first tree would show.
+    qn::test::ModuleLayout other (2);
+    cacheRawParams (other.tree, raw);
+    EXPECT_EQ (fieldsInSlotOrder (snapshotRawParams (raw)), defaults);
 }
 
 TEST (DeEssRawParams, SnapshotConvertsEachFieldFromItsOwnReader)
@@ -109,6 +148,10 @@
     EXPECT_EQ (s.stereoLink, 0.5f);
     EXPECT_EQ (s.mix, 0.75f);
     EXPECT_EQ (s.outputDb, -6.0f);
+
+    // The readers point at the cells, so a later write shows in the next snapshot.
+    values[RawParams::outputDb] = 2.5f;
+    EXPECT_EQ (snapshotRawParams (raw).outputDb, 2.5f);
 }
 
 } // namespace
